The static program's plain versions of fstat, fstatat, futimens and fcntl go unchecked in the runtime tests, which claim to cover only stat and clock_gettime among its system calls. A mistake in argument order, flags or error reporting there would reach the program unnoticed. Please hold these four to the system C library's answers: the results on success, and -1 with the right errno on failure. The stat comparison should also cover the link count, owner, group and status-change time, and a path that continues past a regular file should fail as stat does.

The opening comment says what these tests promise: the plain strstr, strtol, stat and clock_gettime answer as the system's C library does. As I know the runtime, plain_system.h declares six replacements, each with its C library contract. Besides FileStatus and ClockTime there are OpenFileStatus for fstat, FileStatusAt for fstatat, SetFileTimes for futimens and FileControl for fcntl. Those four are missing from the comment's list, and they are the gap I want to close.

The gap matters because such functions are thin layers over system calls, and thin layers fail in quiet ways. A flag that is not passed on, two times in the wrong order or a negative error number returned in place of -1 all compile cleanly. The program would then misread a file or set a wrong date without any visible fault at the call itself. Comparing with the system's own answer catches such mistakes cheaply.

The existing stat test already has the right method. It calls stat and FileStatus on the same path and compares the two structures field by field, rather than writing down expected values. I keep that method for the new cases. Hard-coded inode or device numbers are impossible anyway, and the host's library is exactly the reference that the contract names.

The comparison today is six expectations written inside the loop: st_dev, st_ino, st_mode, st_size and the two parts of st_mtim. Two more functions fill the same structure, so copying those lines twice would invite the copies to drift apart. I move them into a helper, ExpectSameStatus, and replace the path appended to each message with a SCOPED_TRACE at the call. A failure therefore still names its path.

While the comparison is in one place, I widen it with st_nlink, st_uid, st_gid and both parts of st_ctim. These are ordinary results of stat that the present loop ignores, so a structure with a wrong owner would pass now. I leave st_atim out on purpose, because another process reading the file between the two calls could move it. I also leave out st_blocks, since some file systems settle a new file's block count later, which could make the test unreliable.

The new tests need open descriptors, and an ASSERT returns from a test early. Without some owner, each early return would leak a descriptor into the tests that follow. A small Descriptor class closes what it holds in its destructor and cannot be copied, so a double close is ruled out. It tolerates a negative value, so a failed open simply shows up at the first call that uses the descriptor.

For OpenFileStatus I use two kinds of descriptor: a 1234-byte regular file and the read end of a pipe. The pipe is useful because it has no path in the folder, so an implementation that handled only ordinary files would be exposed. Both go through fstat and OpenFileStatus and then the shared comparison. Descriptor -1 must give -1 with errno EBADF, which is what the fstat contract requires.

FileStatusAt has two arguments that can go wrong: the folder and the flags. The test opens the temporary folder and asks for bare names, so a call that resolved them against the working directory would miss the files. It tries both "file" and "link", each with flags 0 and with AT_SYMLINK_NOFOLLOW, because a flag that is ignored makes a difference only on the link.

The link makes a concrete example. Its target is the text "file", so with flags 0 the system reports the regular file with st_size 1234, and with AT_SYMLINK_NOFOLLOW it reports the link itself with st_size 4 and a different st_mode. If FileStatusAt dropped the flag, it would answer 1234 in both cases. The present tests never call it, so they would stay green, whereas the new comparison fails on size, mode and inode. A missing name must also give -1 and ENOENT.

SetFileTimes cannot be checked against the same file that futimens changes, since the second call would hide the first. I therefore use two files in one folder, set one with futimens and the other with SetFileTimes, and compare what fstat reports. A file system that stores coarser times rounds both in the same way, so I need no assumption about nanosecond precision.

The first pair of times is 1000000000 seconds for access and 1234567890 for modification, with different nanoseconds. If the two were swapped, the access time would come back as 1234567890 against the expected 1000000000. The second pair uses UTIME_OMIT for the access time and 1300000000 for modification, so the access time must still be the one from the first round. Treating that marker as an ordinary nanosecond count would fail the call or change the time. Descriptor -1 again has to give EBADF.

For FileControl I set a value through one side and read it through the other, because a pair of matching errors would otherwise cancel out. FD_CLOEXEC is set by FileControl and read by fcntl, and the status flags are compared before O_NONBLOCK is added and read back. F_DUPFD_CLOEXEC with 100 checks that the argument reaches the kernel as a number: the copy must be at least 100 and already carry FD_CLOEXEC. Asking about descriptor -1 gives -1 and EBADF.

FileStatus gets one more failure. Today the missing name gives ENOENT, and a function that always set ENOENT would satisfy that check. The path "file/inside" continues past a regular file, so stat's contract calls for ENOTDIR. Together, the two cases show that errno carries the actual reason for the failure.

Beyond that, fcntl.h joins the includes for open, fcntl and their constants, and the opening comment names the newly covered calls, since its list would otherwise be too short. I considered a single table-driven test for all six calls, but their arguments and results differ too much, and separate tests named after the C function make a failure easier to place. The runtime itself needs no change: these expectations follow from its declared contracts, and I still have to run them to confirm that it keeps them.

@@ -1,6 +1,7 @@
 // The static program's own runtime pieces: its heap keeps blocks apart, aligned, reused and
 // zeroed where asked, and stops at a block released twice or overwritten; its plain strstr,
-// strtol, stat and clock_gettime answer as the system's C library does.
+// strtol, stat, fstat, fstatat, futimens, fcntl and clock_gettime answer as the system's C
+// library does.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +34,39 @@
 uint8_t PatternOf(size_t block, size_t i) {
     return static_cast<uint8_t>(block * 37 + i * 11 + 1);
 }
+
+// st_atim is left out, as another process reading the file between the two calls could move it,
+// and st_blocks, which some file systems settle only later.
+void ExpectSameStatus(const struct stat& status, const struct stat& expected) {
+    EXPECT_EQ(status.st_dev, expected.st_dev);
+    EXPECT_EQ(status.st_ino, expected.st_ino);
+    EXPECT_EQ(status.st_mode, expected.st_mode);
+    EXPECT_EQ(status.st_nlink, expected.st_nlink);
+    EXPECT_EQ(status.st_uid, expected.st_uid);
+    EXPECT_EQ(status.st_gid, expected.st_gid);
+    EXPECT_EQ(status.st_size, expected.st_size);
+    EXPECT_EQ(status.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    EXPECT_EQ(status.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+    EXPECT_EQ(status.st_ctim.tv_sec, expected.st_ctim.tv_sec);
+    EXPECT_EQ(status.st_ctim.tv_nsec, expected.st_ctim.tv_nsec);
+}
+
+// Closes its descriptor when the test ends, also when an ASSERT ends it early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 
@@ -216,18 +251,60 @@
         struct stat expected = {}, status = {};
         ASSERT_EQ(stat(path.c_str(), &expected), 0) << path;
         ASSERT_EQ(tarvel::plain::FileStatus(path.c_str(), &status), 0) << path;
-        EXPECT_EQ(status.st_dev, expected.st_dev) << path;
-        EXPECT_EQ(status.st_ino, expected.st_ino) << path;
-        EXPECT_EQ(status.st_mode, expected.st_mode) << path;
-        EXPECT_EQ(status.st_size, expected.st_size) << path;
-        EXPECT_EQ(status.st_mtim.tv_sec, expected.st_mtim.tv_sec) << path;
-        EXPECT_EQ(status.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << path;
+        SCOPED_TRACE(path);
+        ExpectSameStatus(status, expected);
     }
     struct stat status;
     errno = 0;
     // A failure must come back as -1 with the reason in errno, the C library's way, not as a
     // negative error number.
     EXPECT_EQ(tarvel::plain::FileStatus((folder / "missing").c_str(), &status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    // A path that continues past a regular file fails for a reason of its own.
+    EXPECT_EQ(tarvel::plain::FileStatus((folder / "file/inside").c_str(), &status), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(PlainSystem, OpenFileStatusAnswersAsFstat) {
+    tarvel_test::TempFolder folder;
+    tarvel_test::WriteFile(folder / "file", std::string(1234, 'f'));
+    Descriptor file(open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    for (int fd : {file.get(), readEnd.get()}) {
+        SCOPED_TRACE(fd);
+        struct stat expected = {}, status = {};
+        ASSERT_EQ(fstat(fd, &expected), 0);
+        ASSERT_EQ(tarvel::plain::OpenFileStatus(fd, &status), 0);
+        ExpectSameStatus(status, expected);
+    }
+    struct stat status;
+    errno = 0;
+    EXPECT_EQ(tarvel::plain::OpenFileStatus(-1, &status), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PlainSystem, FileStatusAtAnswersAsFstatat) {
+    tarvel_test::TempFolder folder;
+    tarvel_test::WriteFile(folder / "file", std::string(1234, 'f'));
+    ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
+    Descriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The flag decides whether "link" is the 1234-byte file or the link itself, whose size is the
+    // 4 characters of its target.
+    for (const char* name : {"file", "link"}) {
+        for (int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+            SCOPED_TRACE(std::string(name) + " with flags " + std::to_string(flags));
+            struct stat expected = {}, status = {};
+            ASSERT_EQ(fstatat(opened.get(), name, &expected, flags), 0);
+            ASSERT_EQ(tarvel::plain::FileStatusAt(opened.get(), name, &status, flags), 0);
+            ExpectSameStatus(status, expected);
+        }
+    }
+    struct stat status;
+    errno = 0;
+    EXPECT_EQ(tarvel::plain::FileStatusAt(opened.get(), "missing", &status, 0), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -244,6 +321,55 @@
     errno = 0;
     EXPECT_EQ(tarvel::plain::ClockTime(static_cast<clockid_t>(-99), &now), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(PlainSystem, SetFileTimesAnswersAsFutimens) {
+    // Two files in one folder: a file system that keeps coarser times rounds both alike.
+    tarvel_test::TempFolder folder;
+    tarvel_test::WriteFile(folder / "theirs", std::string(1, 't'));
+    tarvel_test::WriteFile(folder / "ours", std::string(1, 'o'));
+    Descriptor theirs(open((folder / "theirs").c_str(), O_RDWR | O_CLOEXEC));
+    Descriptor ours(open((folder / "ours").c_str(), O_RDWR | O_CLOEXEC));
+    // Access time first, then modification time; the second pair keeps the access time as it was.
+    const struct timespec cases[][2] = {
+        {{1000000000, 123456789}, {1234567890, 987654321}},
+        {{0, UTIME_OMIT}, {1300000000, 5}},
+    };
+    for (const auto& times : cases) {
+        ASSERT_EQ(futimens(theirs.get(), times), 0);
+        ASSERT_EQ(tarvel::plain::SetFileTimes(ours.get(), times), 0);
+        struct stat expected = {}, status = {};
+        ASSERT_EQ(fstat(theirs.get(), &expected), 0);
+        ASSERT_EQ(fstat(ours.get(), &status), 0);
+        EXPECT_EQ(status.st_atim.tv_sec, expected.st_atim.tv_sec);
+        EXPECT_EQ(status.st_atim.tv_nsec, expected.st_atim.tv_nsec);
+        EXPECT_EQ(status.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+        EXPECT_EQ(status.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+    }
+    errno = 0;
+    EXPECT_EQ(tarvel::plain::SetFileTimes(-1, cases[0]), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(PlainSystem, FileControlAnswersAsFcntl) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    int fd = readEnd.get();
+    // What the plain call sets is read back through the C library's.
+    EXPECT_EQ(tarvel::plain::FileControl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(tarvel::plain::FileControl(fd, F_GETFL, 0), flags);
+    EXPECT_EQ(tarvel::plain::FileControl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags | O_NONBLOCK);
+    // The argument is the lowest number that the copy may get.
+    Descriptor copy(static_cast<int>(tarvel::plain::FileControl(fd, F_DUPFD_CLOEXEC, 100)));
+    EXPECT_GE(copy.get(), 100);
+    EXPECT_EQ(fcntl(copy.get(), F_GETFD), FD_CLOEXEC);
+    errno = 0;
+    EXPECT_EQ(tarvel::plain::FileControl(-1, F_GETFD, 0), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 namespace {
